The tests for scene cuts and for the screen-content choice only use frames whose rows are packed tightly, although both functions take a stride and promise to honour it. A mistake with wider rows would go unnoticed. Please cover frames with extra bytes between rows, and check that those bytes change neither where a cut is found nor whether a picture counts as a screen.

Both `SceneCut::next` and `looksLikeScreen` take a stride, and their headers describe frames whose rows are stride bytes apart. Apart from one `looksLikeScreen` call with width 1, the calls here pass `64 * 4` with width 64, `32 * 4` with width 32 and `kW * 4` with width `kW`, so in these the stride always equals the row's own length. An implementation that computed row offsets from the width, or that read past the width into the rest of the row, would give the same answers on these inputs. Buffers from a capture or a decoder often have aligned rows, so the wider case is probably the more common one in practice.

I want the same pictures with their rows moved apart, because then the expected answers are those already established for the packed frames. A small helper, `padded`, copies each row and extends it to the stride with a fill byte. Giving the picture generators a stride parameter would also work, but it would touch each of them and their existing calls. A helper that works on finished pixels serves both groups of tests and leaves the present cases as they are.

The padding has to be able to cause a wrong answer. `SceneCut` compares consecutive frames, so a constant fill would cancel out in the difference. I therefore alternate the fill between 0 and 255 from frame to frame. With width 160 and 64 extra bytes, the stride is 704. Row 8 starts at byte 5632, while an offset computed from the width would be 5120, which is pixel 48 of row 7. The test runs 60 frames and turns the picture upside down from frame 30, so the only expected cut is at 30. The packed frames have a cut at that same place.

For `looksLikeScreen` the danger is the opposite: a flat fill repeats its left neighbour, so counting it pushes a picture towards being a screen. I use a stride of three row lengths, 3840 bytes for width 320. Doubling the row would be a poor choice, since the function reads every fourth row: an offset computed from the width would then land on the start of real rows again. With three lengths, the packed offset of row 4 is 5120, which is where the padding of row 1 begins. The black picture is useful here too, because padding of 0xff would stop it being one colour if it were read, and the answer should still be false.

The page must remain a screen, and the camera picture and the black frame must remain non-screens. I keep these checks at the end of the existing screen test, because the three pictures are local to it. The new cases should pass with the functions as they are documented, so no production code has to change. The helper only uses `std::vector`, so no further include is needed.

@@ -174,6 +174,33 @@
     if (cuts.next(frame.data(), kW * 4, kW, kH)) at.push_back(i);
   }
   EXPECT_EQ(at, (std::vector<int>{30, 60}));
+}
+
+// The same picture with its rows stride bytes apart, the bytes between them all fill.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& bgra, int w, int h, size_t stride,
+                            uint8_t fill) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    const auto from = bgra.begin() + y * row;
+    out.insert(out.end(), from, from + row);
+    out.resize(stride * (y + 1), fill);
+  }
+  return out;
+}
+
+TEST(SceneCut, BytesBetweenRowsAreNotPartOfThePicture) {
+  constexpr int kW = 160, kH = 96, kStride = kW * 4 + 64;
+  vp::SceneCut cuts;
+  std::vector<int> at;
+  for (int i = 0; i < 60; ++i) {
+    // The fill changes with every frame: read as pixels, it would count as a difference.
+    const auto fill = static_cast<uint8_t>(i % 2 ? 255 : 0);
+    const auto frame =
+        padded(grainy(kW, kH, static_cast<uint32_t>(i), i >= 30), kW, kH, kStride, fill);
+    if (cuts.next(frame.data(), kStride, kW, kH)) at.push_back(i);
+  }
+  EXPECT_EQ(at, (std::vector<int>{30}));
 }
 
 TEST(SceneCut, TheFirstFrameAndAChangeOfSizeAreNoCut) {
@@ -220,6 +247,15 @@
   // One colour throughout: a covered lens as much as an empty page.
   const auto black = picture(kW, kH, [](int, int) -> uint32_t { return 0xff000000u; });
   EXPECT_FALSE(vp::looksLikeScreen(black.data(), kW * 4, kW, kH));
+  // Nor are the bytes between rows, flat as they are: each picture is judged as before.
+  const auto screenWhenPadded = [](const std::vector<uint8_t>& bgra) {
+    constexpr int kStride = 3 * kW * 4;
+    const auto rows = padded(bgra, kW, kH, kStride, 0xff);
+    return vp::looksLikeScreen(rows.data(), kStride, kW, kH);
+  };
+  EXPECT_TRUE(screenWhenPadded(page));
+  EXPECT_FALSE(screenWhenPadded(camera));
+  EXPECT_FALSE(screenWhenPadded(black));
 }
 
 }  // namespace
